Load can report success without having read the registry. If the file opens but reading it fails, the caller gets an empty registry and true, and the next Save replaces the real contents. A path that cannot be looked up, for example because a directory on it may not be searched, also counts as a missing file. Save has a related weakness: a power cut soon after it returns can leave an empty or cut-off file. Load should fail in those cases, and Save should succeed only once the contents are on disk. A missing file must still load as empty, and the format stays the same.

The registry is one text file that is read whole, changed in memory and written back whole. Registration does exactly that: it calls Load, returns SELFREG_E_CLASS if that fails, changes keys, and returns S_OK or SELFREG_E_CLASS depending on Save. In such a cycle a wrong true from Load is worse than a wrong false. It lets the caller go on with an empty registry and then overwrite the good file with it.

The first fault is in how Load detects a read error. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so a failure during the copy is recorded in text, the destination, and never in the state of in. The test therefore looks at a stream that nobody has marked. Load passes whatever was copied to Parse and returns true.

A directory given as the path shows this without a broken disk. With the usual Linux standard library, std::ifstream opens a directory for reading, and the first read then fails with EISDIR. Under the present lines in.bad() is false, text is empty, Parse receives an empty string and Load returns true. With the new lines the open succeeds as well, but read returns -1 with EISDIR, Read returns false and so does Load.

Testing text instead of in is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a file of zero bytes would look the same as a failed read. An empty file is a legitimate empty registry and has to load. The read system call separates the two cases plainly: 0 means end of file and -1 means an error, with the reason in errno.

The second fault is the test for a missing file. When the open fails, Load calls access with F_OK and treats any nonzero result as proof that the file does not exist. But access also fails with EACCES when a directory on the path may not be searched, and with ELOOP when symbolic links form a loop. In neither case do we know that the registry is missing, yet Load returns true today.

I want to decide this from the errno of the open itself, which also removes the second lookup. ENOENT means there is no such file. ENOTDIR means that a component which should be a directory is something else, so no file can exist at that path either. Those two keep counting as an empty registry, as they do now, and every other error makes Load return false. For a path below an unsearchable directory the result thus changes from true to false, while a plain missing file still gives true.

Using errno this way needs some care about order. The keys are cleared in the failure branch at present, and freeing memory between the open and the check could in principle change errno. I move m_keys.clear() ahead of the open. That keeps errno intact for the check, and it gives one simple rule: whenever Load returns false, the registry object is empty, whether the open or the read failed.

Save has the matching problem on the way out. It writes a temporary file, flushes the stream, checks it and renames it over the target. The flush only hands the data to the kernel; it does not put it on the disk. Some file systems can make the rename durable before the data of the new file. After a power cut at that moment, the target name may refer to an empty or shortened file, and the old contents are already gone. The rename is there precisely to prevent a half-written registry.

The cure is to call fsync on the temporary file before the rename. The standard streams offer no portable way to get at the descriptor, so std::ofstream has to give way to open, write and fsync. The file already depends on POSIX through unistd.h, getpid and access, so this adds no new kind of dependency. Reopening the temporary file just to sync it would keep the stream, but it would open the file twice and still leave the stream's close unchecked.

Since Load and Save both need a descriptor, I put the system calls into one small class, CDescriptor, which closes its descriptor when it goes out of scope. Read loops until end of file, and Write loops because write may accept only part of the data. The open, read, write and fsync calls are repeated after EINTR. Close returns a result because some file systems report a failed write only there, and today the stream's destructor discards that result. EINTR from close is not repeated, because the descriptor may already be released; by then fsync has succeeded.

In Sync I accept EINVAL as success. It means that the file system does not support synchronizing this descriptor, not that data was lost, and refusing to save on such a system would break something that works today. Other errors, such as EIO or ENOSPC, make Save remove the temporary file and return false, just as a failed write does now. The old registry is then untouched, because the rename has not happened yet.

After the rename there is one more step, since the new name lives in the directory and the directory has its own data. SyncDirectoryOf opens the directory and syncs it. For "/var/lib/app/classes.reg" that is "/var/lib/app/", for "/classes.reg" it is "/", and for a bare "classes.reg" it is ".". I ignore a failure there on purpose. At that point the target already has the new contents, so returning false would tell the caller that the save did not take place. If the rename is lost in a crash, the old complete file comes back, which is acceptable.

What callers notice is limited. Load returns false in the cases described above, and Save can return false for a failed sync or close and takes longer because it waits for the disk. The temporary name keeps its form, so process 4321 still writes "classes.reg.tmp4321". The mode 0666 passed to open is what the stream uses as well, so the umask applies as before. Text still supplies the bytes and Parse still interprets them, so the stored form does not change.

The tests should pin down the parts of Load that can be provoked without special hardware. Loading a directory should return false, a missing file should return true with no keys, and a file of zero bytes should also return true. A path that goes through a regular file, such as "classes.reg/x", should count as missing. A text larger than the 16384-byte read buffer should survive Save and Load unchanged, since it needs several reads. An object that held keys before a failed Load should have none afterwards. The durability of Save cannot reasonably be shown in a unit test, but saving to a missing directory should return false.

@@ -3,20 +3,86 @@
  * pairs, with key paths and value names compared case-insensitively in ASCII. A subkey is not
  * stored in its parent: "below" means the parent's path followed by a backslash. Parse reads
  * bracketed key headers and quoted name="value" lines, with @ for the default value, and Text
- * writes that same form, so Load and Save give back what they read. Save writes a temporary file
- * and renames it over the target.
+ * writes that same form, so Load and Save give back what they read. Load fails when the file cannot
+ * be read to its end, so that a caller never takes a damaged read for an empty registry. Save
+ * writes a temporary file, waits until it is on the disk and renames it over the target, so that
+ * the target holds either the old contents or the new ones, even after a power failure.
  */
 #include "frame/Registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrum {
 
 namespace {
+
+// An open file, closed at the end of its scope. The standard streams neither tell a failed read
+// from an empty file when copied whole nor give access to fsync, so the calls are made directly.
+class CDescriptor {
+public:
+    // When the open fails, IsOpen() is false and errno holds the reason.
+    CDescriptor(const std::string& osPath, int flags, mode_t mode = 0) {
+        do {
+            m_fd = ::open(osPath.c_str(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Appends everything up to the end of the file to `out`; false on a read error.
+    bool Read(std::string& out) {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
+            if (got == 0) return true;
+            if (got > 0)
+                out.append(buffer, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Writes all of `text`; one call may take only a part of it.
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t put = ::write(m_fd, text.data(), text.size());
+            if (put > 0)
+                text.remove_prefix(static_cast<size_t>(put));
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the contents are on the disk.
+    bool Sync() {
+        int result;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the file system has no such operation, which is no sign of lost data.
+        return result == 0 || errno == EINVAL;
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        // Not repeated after EINTR: the descriptor may be released already.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Only ASCII letters are folded; other bytes must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -58,6 +124,16 @@
         out += c;
     }
     return false;
+}
+
+// Puts the directory entry of `osPath` on the disk, so that a rename just made lasts. A failure is
+// passed over: the new file is in place by then, and a lost rename brings back the complete old one.
+void SyncDirectoryOf(const std::string& osPath) {
+    const size_t slash = osPath.rfind('/');
+    // The slash stays, so "/classes.reg" gives "/".
+    const std::string directory = slash == std::string::npos ? "." : osPath.substr(0, slash + 1);
+    CDescriptor entry(directory, O_RDONLY | O_DIRECTORY);
+    if (entry.IsOpen()) entry.Sync();
 }
 
 }  // namespace
@@ -167,17 +243,21 @@
 }
 
 bool CRegistryFile::Load(const std::string& osPath) {
-    std::ifstream in(osPath, std::ios::binary);
-    if (!in) {
-        m_keys.clear();
+    // Cleared first, so that every failure leaves an empty registry and errno below is still the
+    // one from the open.
+    m_keys.clear();
+    CDescriptor in(osPath, O_RDONLY);
+    if (!in.IsOpen()) {
         // A file that does not exist counts as an empty registry; one that exists but cannot be
         // opened is a failure.
-        return access(osPath.c_str(), F_OK) != 0;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    Parse(text.str());
+        // So is a path that cannot be looked up, since the file may well exist there. ENOTDIR means
+        // that a parent is not a directory, so no file can exist at the path.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    std::string text;
+    // A part of the file is not parsed: saving it later would drop the rest.
+    if (!in.Read(text)) return false;
+    Parse(text);
     return true;
 }
 
@@ -185,11 +265,10 @@
     // The process ID in the name keeps two processes from writing the same temporary file.
     const std::string temp = osPath + ".tmp" + std::to_string(getpid());
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << Text();
-        out.flush();
-        // Flushing before the check makes buffered write errors show up here.
-        if (!out) {
+        CDescriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // The contents must be on the disk before the rename. Otherwise the new name could outlive
+        // a power failure that the data does not.
+        if (!out.IsOpen() || !out.Write(Text()) || !out.Sync() || !out.Close()) {
             std::remove(temp.c_str());
             return false;
         }
@@ -200,6 +279,7 @@
         std::remove(temp.c_str());
         return false;
     }
+    SyncDirectoryOf(osPath);
     return true;
 }
 
